When a design preview cannot save its PNG, the program ends without a word, so a mistyped output path looks like success. A failed save should say on standard error what went wrong: no path given after the "=", a folder that cannot be created, or a file that cannot be written. A write error at the very end of saving must count as a failure too. Exit codes stay as they are, and a bare --render-settings stays silent.

`renderPreview` calls `writeSnapshot` and drops its bool, then returns `exitCode`. The comment in `writeSnapshot` even states that the result is ignored. An empty path or a parent folder that cannot be created therefore produces no PNG and no message, and whoever ran the preview has to notice that the file is missing and guess why.

There is a second gap inside `writeSnapshot`. It returns whatever `writeImageToStream` returns, while the last bytes may still sit in the buffer of the file stream `out`. If the system refuses those bytes, for example because the disk is full, the error only arises when the stream is destroyed, after the function has already answered true. A message based on that answer would miss this case. I therefore flush `out` explicitly once the image is encoded and return whether its status is still ok. The status also covers write errors recorded earlier during encoding, which JUCE's PNG writer probably does not pass on itself. The window probe turns this bool into its own exit status, so it can now report 1 where a late write error used to pass as 0, which is the correct answer.

The obvious alternative is to turn a failed save into a non-zero exit code. I rule it out because the header reserves code 2 for checks that did not pass, and an existing test expects 0 when the output's parent is not a usable folder. Printing through `printPreviewLine` is no better: it writes to standard output, where scripts read the settings lines, and an extra line there could confuse them. Standard error keeps the two apart. `writeSnapshot` has to keep its signature, so the caller works out the reason: if the parent is not a directory after the attempt, creating the folder failed; otherwise the file itself could not be written.

The empty `File` needs care, because it has two meanings. For `--render-settings` without an "=", no file was requested, so a message would be a false alarm. For `--render=`, the path was left out. Both give `juce::File()` and a false result, so I look for an "=" in the argument to tell them apart. Take `--render=/tmp/blocker/shot.png`, where `/tmp/blocker` is an ordinary file: today nothing is printed, and with the change standard error gets "Preview not saved: cannot create the folder /tmp/blocker". For `--render=` the text becomes "Preview not saved: no output path after '='". In both cases `exitCode` is returned untouched.

Tests should capture standard error for those two arguments and for a path that names an existing directory, which should give the "cannot write" text. They should also check that a bare `--render-settings` adds no such message and that the return values do not move. The late write error is hard to provoke portably; a small full volume would do it, but I would leave that as a manual check.

@@ -9,6 +9,8 @@
 #include "platform/UntrustedJson.h"
 #include "ui/MainComponent.h"
 #include "ui/preview/PreviewOptions.h"
+
+#include <iostream>
 
 namespace kvl
 {
@@ -71,8 +73,8 @@
 {
     const auto image = component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
 
-    // An empty File writes nothing and returns false; renderPreview ignores the result, so the
-    // exit code is unchanged.
+    // An empty File writes nothing and returns false. renderPreview tells the user about a false
+    // result where a path was expected, and leaves the exit code unchanged.
     if (file == juce::File() || ! file.getParentDirectory().createDirectory())
         return false;
 
@@ -84,7 +86,14 @@
         return false;
 
     juce::PNGImageFormat png;
-    return png.writeImageToStream (image, out);
+
+    if (! png.writeImageToStream (image, out))
+        return false;
+
+    // The last bytes may still be in the stream's buffer; flushing here lets a write error on them
+    // show in the status instead of passing unseen when the stream is destroyed.
+    out.flush();
+    return out.getStatus().wasOk();
 }
 
 juce::var previewPlusDocument()
@@ -166,8 +175,26 @@
         }
     }
 
-    // The snapshot is written whatever the checks gave.
-    writeSnapshot (view, previewOutputFile (argument));
+    // The snapshot is written whatever the checks gave. A failure is told on standard error, apart
+    // from the settings lines on standard output, and leaves the exit code to the checks.
+    const auto output = previewOutputFile (argument);
+
+    if (! writeSnapshot (view, output))
+    {
+        const auto folder = output.getParentDirectory();
+        juce::String reason;
+
+        // Without '=' no file was asked for, as for a bare --render-settings: nothing to tell.
+        if (output != juce::File())
+            reason = folder.isDirectory() ? "cannot write " + output.getFullPathName()
+                                          : "cannot create the folder " + folder.getFullPathName();
+        else if (argument.containsChar ('='))
+            reason = "no output path after '='";
+
+        if (reason.isNotEmpty())
+            std::cerr << "Preview not saved: " << reason.toRawUTF8() << std::endl;
+    }
+
     return exitCode;
 }
 } // namespace kvl
